The cost of a binary property list should be the largest possible number whenever the list, read as a tree, nests deeper than 512 levels. Today that depends on the order of the references. If a shared array is first met near the top and then again at the end of a long chain, its levels are not counted the second time, so the list gets an ordinary cost. With the same two references swapped, it counts as too deep. The nesting limit should hold in either order. Costs of lists within the limit must stay as they are.

The promise of `BinaryPropertyListCost::of` is that a list nested deeper than 512 levels costs the largest number there is, just like an infinite one. The present code checks this in `costOf`, which takes a `depth` and returns `kInfinite` when `depth > kMostDepth`. That check only sees the depth at which an object is asked for. It says nothing about how far the object itself reaches down.

This matters because costs are remembered by object. When `costs_` already holds a finite cost, `costOf` returns it at once, whatever `depth` is, as long as the object itself is not past the limit. The cost is right for the object alone, because a copy takes the same memory wherever it stands. The nesting is not: the levels below the object were checked only from the place where it was first met. A second, deeper reference to it should count those levels again from there.

Take a top array with two references, to `a1` and to `b1`. `a1` starts a chain of 400 arrays, each referring to the next, with the last one empty. `b1` starts another chain of 400 arrays, and its last one refers to `a1`. With the references in that order, the present code walks the first chain at depths 1 to 400 and remembers 64000 for `a1`, which is 400 times `kPerObject`. The second chain then asks for `a1` at depth 401, gets 64000 back, and comes to 128000. The list as a whole costs 192160, although its deepest array is at depth 800.

If the top array names `b1` first, the same objects give another answer. The walk reaches `a1` at depth 401 with nothing remembered, goes on down the first chain, and asks for an array at depth 513. That returns `kInfinite`, which passes through every sum up to the top. The tree is equally deep in both cases, so the answer must not depend on which branch is read first.

What is missing is a second fact about each finished object: how many levels lie below it. I keep it next to the cost in an `Extent`, with 0 for an object that refers to nothing and otherwise one more than the deepest of its references. When a finished object is met again, its depth plus its `levels` is the depth of the deepest thing below it, and that sum is what has to stay within `kMostDepth`. In the example, `a1` has 399 levels and is met at depth 401, so the sum is 800 and the answer is `kInfinite`.

Dropping the remembered costs would also give the right depth, but then an array that refers a hundred times to another, which does the same in turn, would be walked as the full tree, and avoiding that is the whole point of the calculation. Remembering a cost per pair of object and depth would be correct too, but it could repeat the work for an object up to once per level. One extra number per object is enough, because both the cost and the levels below are the same wherever the object stands.

I could carry the pair through the recursion, but then `costOf` and `freshCostOf` would both have to return two results and pass `depth` along. I prefer to turn the walk into a loop in `cost` with an explicit `path` of `Visit` entries. The size of `path` before an object is pushed is exactly its depth, so a single comparison covers a new object, whose `levels` are still 0, and a finished one. `visitOf` then only reads what an object is and where its references begin.

The loop also makes the handling of infinity plainer. At present, once one reference is infinite, its parent's total becomes infinite, the loop over the references stops, and the same happens at each level above. So no further reference is read, and the result for the whole list is already settled. The new walk therefore returns `kInfinite` straight away. An object stays marked `kInfinite` while it is on the path, so one found again below itself still ends as infinite.

The other rules have to keep their order. A reference outside the object table still fails before any depth is considered, and an object at depth 513 is still not read. The count check in `visitOf` stays, and a string or data object is still charged three bytes per unit on top of `kPerObject`. A top array with ten references to one integer costs 1760 both before and after, since the finished integer is added in full for each reference.

One consequence deserves notice. When a finished object is too deep in its second place, the walk ends there, so a malformed reference later in the list is no longer reached, and the caller gets the largest number instead of the `malformed` error. That is already how it goes whenever the walk itself runs past the limit, so the two cases now agree. The table by object also grows, because each entry holds a cost and a level count instead of a cost alone.

A test should build the two-chain list in both orders and expect the largest number from each. The boundary is worth pinning down as well: with `a1` first and 112 arrays in the second chain, `a1` is met again at depth 113, and 113 plus 399 is exactly 512, so the cost stays finite. With 113 arrays the sum is 513 and the answer is infinite. An array that refers to itself should still give the largest number, and a wide list of shared, shallow arrays should keep its exact cost.

@@ -1,5 +1,6 @@
 #include "AssetPipeline/BuildArchive/BinaryPropertyListCost.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -12,7 +13,7 @@
 constexpr std::uint64_t kInfinite = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kUnknown = 0;
 constexpr std::uint64_t kPerObject = 160;  // of a reader's own, whatever the object is
-constexpr int kMostDepth = 512;
+constexpr std::size_t kMostDepth = 512;
 
 std::uint64_t sum(std::uint64_t a, std::uint64_t b) {
     return a > kInfinite - b ? kInfinite : a + b;
@@ -34,10 +35,38 @@
         const bool sizesAreSound =
             offsetSize_ >= 1 && offsetSize_ <= 8 && referenceSize_ >= 1 && referenceSize_ <= 8;
         if (!sizesAreSound || table_ > trailer || objects > (trailer - table_) / offsetSize_) fail();
-        costs_.resize(static_cast<std::size_t>(objects), kUnknown);
+        extents_.resize(static_cast<std::size_t>(objects));
     }
 
-    std::uint64_t cost() { return costOf(top_, 0); }
+    // Follows the references depth first. Whatever is infinite makes the whole list so, which ends the walk at once.
+    std::uint64_t cost() {
+        std::vector<Visit> path;  // from the top to the object being read
+        auto object = top_;
+        while (true) {
+            if (object >= extents_.size()) fail();
+            auto& known = extents_[static_cast<std::size_t>(object)];
+            // An object met before brings all its levels along to the place where it is met again.
+            if (known.cost == kInfinite || path.size() + known.levels > kMostDepth) return kInfinite;
+            path.push_back(known.cost == kUnknown ? visitOf(object) : Visit{object, 0, 0, known});
+            known.cost = kInfinite;  // while it is on the path: what is found again below itself never ends
+
+            while (path.back().left == 0) {
+                const auto done = path.back();
+                path.pop_back();
+                extents_[static_cast<std::size_t>(done.object)] = done.extent;
+                if (path.empty()) return done.extent.cost;
+                auto& parent = path.back().extent;
+                parent.cost = sum(parent.cost, done.extent.cost);
+                parent.levels = std::max(parent.levels, done.extent.levels + 1);
+                if (parent.cost == kInfinite) return kInfinite;
+            }
+
+            auto& last = path.back();
+            object = number(last.next, referenceSize_);
+            last.next += referenceSize_;
+            --last.left;
+        }
+    }
 
  private:
     enum Type : std::uint64_t {
@@ -59,17 +88,20 @@
                          ByteOrder::bigEndian);
     }
 
-    std::uint64_t costOf(std::uint64_t object, int depth) {
-        if (object >= costs_.size()) fail();
-        if (depth > kMostDepth) return kInfinite;
-        auto& cost = costs_[static_cast<std::size_t>(object)];
-        if (cost != kUnknown) return cost;
-        cost = kInfinite;  // what is found again below itself never ends
-        cost = freshCostOf(number(table_ + object * offsetSize_, offsetSize_), depth);
-        return cost;
-    }
+    struct Extent {
+        std::uint64_t cost = kUnknown;
+        std::size_t levels = 0;  // of objects below it
+    };
 
-    std::uint64_t freshCostOf(std::uint64_t offset, int depth) {
+    struct Visit {
+        std::uint64_t object;
+        std::uint64_t next;  // the offset of the reference to follow next
+        std::uint64_t left;  // how many references are still to be followed
+        Extent extent;       // of the object and what has been followed so far
+    };
+
+    Visit visitOf(std::uint64_t object) const {
+        auto offset = number(table_ + object * offsetSize_, offsetSize_);
         const auto type = number(offset, 1) >> 4;
         auto count = number(offset, 1) & 0xF;
         ++offset;
@@ -79,20 +111,16 @@
             count = number(offset + 1, size);
             offset += 1 + size;
         }
-        if (!isCounted) return kPerObject;
+        if (!isCounted) return {object, offset, 0, {kPerObject, 0}};
         if (count > bytes_.size()) fail();
-        if (type < array) return kPerObject + 3 * count;  // at most three bytes of UTF-8 for each
-        auto total = kPerObject;
-        for (auto left = type == dictionary ? 2 * count : count; left > 0 && total != kInfinite; --left) {
-            total = sum(total, costOf(number(offset, referenceSize_), depth + 1));
-            offset += referenceSize_;
-        }
-        return total;
+        // At most three bytes of UTF-8 for each.
+        if (type < array) return {object, offset, 0, {kPerObject + 3 * count, 0}};
+        return {object, offset, type == dictionary ? 2 * count : count, {kPerObject, 0}};
     }
 
     std::string_view bytes_;
     std::uint64_t offsetSize_ = 0, referenceSize_ = 0, top_ = 0, table_ = 0;
-    std::vector<std::uint64_t> costs_;  // by object
+    std::vector<Extent> extents_;  // by object
 };
 
 }  // namespace
